When the database refuses a write to GroupFields, the group editor carries on as if it had succeeded. A load can then leave the fields with the previous group's conditions beside the new group's carried ones, or lose a condition, so the group's statement takes in cows it should exclude. Applying or clearing a field can show a condition the statement lacks. A refused write, or applying a condition to a field GroupFields no longer has, should raise a database error saying what failed. The conditions held before must stay in force, and a failed opening should leave the editor closed.

The group editor keeps its state in three places: column GroupSQL of table GroupFields, the list carried_ for conditions that fit no field, and the copy in rows_ while the editor is open. The comment at the top says that Conditions reads the table and not rows_. The three places therefore have to agree, because the statement comes from the table and carried_ while rows_ holds the editor's own copy.

The cause of the problem is the pair of helpers used for writing. LoadQuery and store go through RunSQL and RunSQLParams, and the contract of those two is to swallow a failure and return false. Neither function looks at the result. A locked or read-only database therefore produces no exception and no message, and the code that follows behaves as if the table had changed.

LoadQuery suffers most. It empties carried_ before the transaction begins, runs the update that sets every GroupSQL to Null, and then runs one update per placed condition. The transaction is no protection here, because it rolls back only when it is left without a commit. With swallowed failures the loop runs to its end and action.commit() is reached, so a partly written group is committed as if it were whole.

Take a previous group whose only condition is (Cow.Status IN ('Dry')), and a new group file holding (Cow.Status IN ('In Milk')) and (Cow.Status NOT IN ('Sold')). Suppose that every write is refused. Under the present lines the table still holds the 'Dry' condition, while carried_ now holds the 'Sold' one. Conditions returns both, which is a combination that belongs to neither group. Under the new lines the clearing update raises, the table keeps 'Dry', and carried_ is still empty, as it was for the previous group.

A second example is a single refused update. Say the clearing succeeds, but the update for (Cow.Status IN ('In Milk')) fails. Today that item is already in taken, the condition reaches neither the table nor carried_, and it is gone. Only the 'Sold' condition is left, so the group admits dry cows as well. If the farmer then saves the group, the loss probably ends up in its file. With the new lines the exception leaves the loop before the commit, and the transaction's destructor restores the table.

In store the fault is smaller but of the same kind. The function issues its update and then assigns r.condition whatever happened. If the field holds (Cow.Status IN ('Dry')) and the farmer applies a condition on 'In Milk' that the database refuses, the row says 'In Milk' while the table says 'Dry'. The new order of events is the same, but a refused write now raises, so the assignment is not reached and the row keeps 'Dry'.

I could test the bool from RunSQLParams and throw on false. That would lose the reason, because the helper returns no message, and it would also leave a note in the data module's record of swallowed failures for something that is no longer swallowed. A query from NewQuery with execSql raises DatabaseError itself and carries the text of the failure. It also returns the number of rows changed, which I want for another case. Changing RunSQL itself is out of the question, since other callers rely on its contract.

The writing goes into three small functions in the anonymous namespace. updateFields runs the query and puts a sentence about what was being attempted in front of the database's message, because a bare engine message would not tell the farmer whether a load or one field failed. clearConditions and writeCondition use it. A single parameterised statement serves both setting and clearing a field, since an empty condition is bound as an invalid QVariant, which the database layer treats as Null. Conditions filters out exactly that value, so the stored form stays the same.

The row count matters because an update that matches no row is not an error to the database. This can happen when a row's ItemName is Null: fieldOf reads it as empty text, and an equality test on empty text does not find the Null. At present such a condition is dropped without a trace. In LoadQuery I put it into the carried list instead, which is what that list is for, and the item counts as taken only after its row really holds a condition.

For store the same situation needs a different answer. The farmer has asked for a condition on a field that the table no longer has, and putting it into carried_ would leave a condition that cannot be changed from the panel. I raise DatabaseError with a message naming the item. Clearing such a field is harmless, because the table holds no condition for it, so an empty condition passes and the row becomes empty.

The carried conditions are collected in a local list and assigned to carried_ after action.commit(). If the commit itself raises, carried_ still belongs to the previous group, and so does the table once the savepoint is rolled back. I leave the readRows call after the commit, because rows_ should be read from what has actually been stored. A group without a readable file still loads no conditions, as the catch for InOutError is a separate matter and stays as it is.

Open needs attention because LoadQuery can now raise for reasons that used to be hidden. It sets open_ before loading, so an exception would leave the editor marked open on no rows, or on those of another group. HerdGroups.cpp closes the editor and opens it again with currentGroup(), so a failed opening there must not pass for a successful one. I therefore close the editor and rethrow. Close drops only rows_, so the previous conditions in the table and carried_ remain whole.

What callers notice is that Open, LoadQuery, Apply and Clear can raise DatabaseError where they returned normally before. Apply still returns a message for input that it refuses, and I do not turn a database failure into such a message, because Clear has no return value and the two should behave alike. Such an exception probably reaches the application's error handler, as one from opening a query would. It still has to be checked that the page's open state follows isOpen after a failed opening, and that saving is not offered for a group whose load failed.

A test can make the database refuse writes with a trigger on GroupFields that raises for updates. It should load one group, install the trigger, and expect DatabaseError from loading another, with Conditions and carried() still those of the first. A trigger limited to one ItemName and to a GroupSQL that is not Null covers a failure after the clearing update has succeeded. Further cases are a refused Apply and a refused Clear, where both rows() and Conditions keep the old condition, and a refused Open, after which isOpen() is false. Deleting a field's row before Apply should give the error that names the item.

@@ -4,6 +4,10 @@
  * nowhere in carried_; Apply and Clear then change one field through store, which updates the
  * table and the copy in rows_. Conditions reads the table and not rows_, so a statement can be
  * built while the editor is closed, provided LoadQuery ran first for the right group.
+ *
+ * GroupFields is written with execSql, which raises DatabaseError, and not with RunSQL or
+ * RunSQLParams, which only return false. carried_ and rows_ change after the table has, so a
+ * refused write leaves the conditions in the table and in carried_ as they were.
  */
 #include "animals/herd/GroupEditor.h"
 
@@ -23,6 +27,39 @@
 
 namespace {
 
+// Runs an update of GroupFields and returns the number of rows it changed. A refusal is raised
+// again with failure before the database's own message, which does not say what was being done.
+int updateFields(db::Dataset &q, const QString &failure)
+{
+    try {
+        return q.execSql();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(failure + QLatin1Char('\n') + e.message());
+    }
+}
+
+void clearConditions(Tdm &data)
+{
+    auto q = data.NewQuery();
+    q->setSql(QStringLiteral("UPDATE GroupFields SET GroupSQL = Null"));
+    updateFields(*q, QStringLiteral("The conditions of the group could not be loaded."));
+}
+
+// Writes the condition of one field; an empty one is stored as Null, the value Conditions filters
+// out. False when the table has no row with the item name, which is no error to the database: the
+// caller decides what becomes of the condition.
+bool writeCondition(Tdm &data, const QString &itemName, const QString &condition)
+{
+    auto q = data.NewQuery();
+    q->setSql(QStringLiteral(
+        "UPDATE GroupFields SET GroupSQL = :GroupSQL WHERE ItemName = :ItemName"));
+    q->setParam(QStringLiteral("GroupSQL"),
+                condition.isEmpty() ? QVariant() : QVariant(condition));
+    q->setParam(QStringLiteral("ItemName"), itemName);
+    return updateFields(*q, QStringLiteral("The condition of \"%1\" could not be stored.")
+                                .arg(itemName)) > 0;
+}
+
 GroupField fieldOf(const db::Dataset &q)
 {
     return {q.asString(QStringLiteral("ItemName")), q.asString(QStringLiteral("FieldName")),
@@ -47,7 +84,13 @@
 {
     // Set before the load, because LoadQuery fills rows_ only when the editor is open.
     open_ = true;
-    LoadQuery(groupName);
+    try {
+        LoadQuery(groupName);
+    } catch (...) {
+        // Otherwise the editor would count as open with no fields, or with those of another group.
+        Close();
+        throw;
+    }
 }
 
 // Drops only the copy in rows_: the conditions stay in GroupFields and carried_, so Statement
@@ -88,10 +131,12 @@
             fields << fieldOf(*q);
     }
     QSet<QString> taken;
-    carried_.clear();
+    // Kept apart from carried_ until the commit: a refused write rolls the table back to the
+    // group loaded before, and carried_ must then still be that group's.
+    QStringList carried;
     db::Transaction action(dm_.db);
     // Clears every field first, since a field the new group does not test gets no update below.
-    dm_.RunSQL(QStringLiteral("UPDATE GroupFields SET GroupSQL = Null"));
+    clearConditions(dm_);
     for (const QString &condition : conditions) {
         const GroupField *owner = nullptr;
         for (const GroupField &f : fields)
@@ -103,14 +148,19 @@
         // goes to the field on Cow.Status and the second to carried_. Conditions returns both, so
         // the group still has to meet both.
         if (!owner || taken.contains(owner->itemName)) {
-            carried_ << condition;
+            carried << condition;
+            continue;
+        }
+        // A row without an item name is not found by it. Its condition is carried, because
+        // dropping it would widen the group.
+        if (!writeCondition(dm_, owner->itemName, condition)) {
+            carried << condition;
             continue;
         }
         taken.insert(owner->itemName);
-        dm_.RunSQLParams(QStringLiteral("UPDATE GroupFields SET GroupSQL = ? WHERE ItemName = ?"),
-                         {condition, owner->itemName});
     }
     action.commit();
+    carried_ = carried;
     if (open_)
         readRows();
 }
@@ -185,18 +235,15 @@
     return view;
 }
 
-// The row must be in range, which Apply and Clear check. An empty condition is stored as Null, the
-// value Conditions filters out.
+// The row must be in range, which Apply and Clear check. The table is written first: when that
+// raises, the row keeps its old condition, which is also the one Conditions still reads.
 void GroupEditor::store(int row, const QString &condition)
 {
     Row &r = rows_[std::size_t(row)];
-    if (condition.isEmpty())
-        dm_.RunSQLParams(
-            QStringLiteral("UPDATE GroupFields SET GroupSQL = Null WHERE ItemName = ?"),
-            {r.field.itemName});
-    else
-        dm_.RunSQLParams(QStringLiteral("UPDATE GroupFields SET GroupSQL = ? WHERE ItemName = ?"),
-                         {condition, r.field.itemName});
+    // Clearing a field the table no longer has is fine, since no condition of it is left there.
+    if (!writeCondition(dm_, r.field.itemName, condition) && !condition.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Table GroupFields has no field \"%1\".").arg(r.field.itemName));
     r.condition = condition;
 }
 
